When a test that preloads the SELinux stand-in fails, the log often cannot say why. A refused label leaves no event, nor do the daemon's queries for whether SELinux is enabled and enforcing. An event that cannot be opened or written to the log is dropped silently, a label too long for the stand-in's storage is cut without notice, and a missing real function ends in an unexplained crash.

Setting VELKOR_TEST_SELINUX_VERBOSE=1 should log the refusals and queries. The stand-in's own failures should always be explained on stderr. Without the variable, successfully written logs must stay as they are.

The log is the only evidence a test has of what the daemon asked SELinux for, so a gap in it is easily misread as a fault in the daemon. I see two kinds of gap. Some calls are answered without leaving an event, and some failures inside the stand-in itself are swallowed. They need different treatment, because the first kind is normal behaviour and the second means the log can no longer be trusted.

The refusal is the clearest case of the first kind. With VELKOR_TEST_SELINUX_REFUSE=1, set_label sets errno to EINVAL and returns -1 before it reaches log_line. A daemon that tried a label and was refused therefore leaves the same log as a daemon that never tried. The two queries are similar: is_selinux_enabled returns 1 and security_getenforce returns 0 or 1, and neither records that it was called. If the daemon skips labelling, nobody can tell whether it asked first.

The second kind starts in log_line. If real_open fails, the function returns without a word, and the result of write is explicitly discarded. A mistyped directory in VELKOR_TEST_SELINUX_LOG, or a process that may no longer write there, looks exactly like a daemon that did nothing. In set_label, snprintf cuts a label to fit the 256 bytes of creation_label, and its return value is ignored. In next, a null result from dlsym is cast and returned, so the caller jumps to a null address.

The obvious way to show refusals and queries is to log them always, but I do not want that. Existing tests probably compare complete logs or count lines, and an unexpected line would break them although the daemon is right. So these events depend on VELKOR_TEST_SELINUX_VERBOSE=1, in keeping with the other switches, which also take the value 1. A small log_detail checks the switch and hands the line to log_line, so the extra events end up in order among the others, which is what makes them useful.

The stand-in's own failures cannot go to the log, since the log may be the very thing that is failing. They go to stderr, through a helper called complain, and they do not depend on the switch: a lost event makes a test result doubtful whether or not somebody thought of asking for detail. Some test may require an empty stderr from the daemon while also losing events, and that still has to be checked, but such a test would be relying on an incomplete log.

complain formats into a fixed 512-byte buffer and calls write on STDERR_FILENO directly. The comment on creation_label says that the sanitizers open files before our constructors run, so I prefer not to depend on stdio streams or on allocation there. The newline replaces the terminator, which stays inside the buffer even when vsnprintf has to cut the text. In the messages about the log I put the error text before the event, so that a long event does not push the reason out. The process id goes in front, because a daemon may have several processes sharing one stderr.

errno needs care, because these functions stand in for calls whose callers read it. Today log_create and set_label each restore errno after log_line, but the two query functions would have no such protection once they log. I therefore let log_line save errno on entry to its logging work and restore it on both ways out, and set_label no longer needs its own copy. log_create goes on setting errno itself after the call. On a refusal, EINVAL is assigned after the event is logged, so the caller gets it in any case.

Take a concrete refusal: VELKOR_TEST_SELINUX_REFUSE=1 and a call to setfscreatecon with system_u:object_r:etc_t:s0. Under the present lines the result is -1 with EINVAL, and the log gains nothing. Under the new lines the result is the same, and with the verbose switch the log gains "refused system_u:object_r:etc_t:s0". Without the switch it still gains nothing. An empty label is refused today as well, because only a null pointer escapes the test, and it is logged as "refused -" to match the way fscreate shows an empty label.

Now take a label of 300 characters with no refusal. Today creation_label keeps the first 255 characters, and the fscreate line shows that shortened label as though the daemon had sent it. The new lines keep the same stored text and the same event, but stderr also says "label of 300 bytes is cut to 255", followed by what was kept. Enlarging the buffer would only move the limit, and allocating the label would give up the plain storage that the comment asks for. A label of exactly 255 characters fits, so the comparison is with the full size of the array and no message appears.

For a missing function, next now prints the name together with the text from dlerror and calls abort. Returning an error to the caller instead would look like a failed open or mkdir and would lead the reader to the wrong place. The process cannot do useful work without the real function, and it would have died on the null call anyway, so the difference is that the reason is now written down.

One silence stays on purpose: if VELKOR_TEST_SELINUX_LOG is unset, log_line returns as before, since no log was asked for. The check for the value 1 is now needed in three places, so I move it into is_set and use it for the enforcing and refusing switches too. Their meaning does not change, because an unset variable or any other value still counts as off.

A test should pin down that a refused label yields -1, EINVAL and one refused line with the switch, and no line without it. It should also check the enabled and enforcing lines, with both answers for the latter. Pointing the log at a directory that does not exist should produce the stderr message while the intercepted call still returns its real result and errno. Finally, labels of 255 and 256 characters should fall on either side of the truncation message.

@@ -6,6 +6,12 @@
 //                                the directory), mkostemp or mkdir; E is 0 or the errno of the failure
 // $VELKOR_TEST_SELINUX_ENFORCING=1 makes the policy an enforcing one; $VELKOR_TEST_SELINUX_REFUSE=1
 // makes the kernel refuse every label (EINVAL, as for one it does not know).
+// $VELKOR_TEST_SELINUX_VERBOSE=1 adds events that the log otherwise leaves out:
+//   enabled 1                    is_selinux_enabled()
+//   enforcing 0|1                security_getenforce()
+//   refused LABEL|-              setfscreatecon[_raw]() refused by $VELKOR_TEST_SELINUX_REFUSE
+// Failures of the stand-in itself are explained on stderr, whatever the variables say: an event that
+// could not be logged, a label too long to keep, a function that has no real one behind it.
 
 // open() is defined under its own name here, so the headers must not rename it to open64().
 #undef _FILE_OFFSET_BITS
@@ -27,9 +33,37 @@
 // Plain storage, set before any constructor runs: the sanitizers' start-up opens files before ours.
 char creation_label[256] = "-";
 
+// Explains a failure of the stand-in itself on stderr; keeps errno. No stream and no allocation, as
+// this too may run before any constructor. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    int saved = errno;
+    char text[512];
+    snprintf(text, sizeof text, "selinux-stand-in[%ld]: ", static_cast<long>(getpid()));
+    size_t prefix = strlen(text);
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text + prefix, sizeof text - prefix, format, ap);
+    va_end(ap);
+    size_t length = strlen(text);
+    text[length] = '\n';  // in place of the terminator
+    (void)!write(STDERR_FILENO, text, length + 1);
+    errno = saved;
+}
+
+bool is_set(const char* variable) {
+    const char* value = getenv(variable);
+    return value && strcmp(value, "1") == 0;
+}
+
 template <typename F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        complain("no real %s() to call: %s", name, reason ? reason : "no reason given");
+        abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -38,13 +72,28 @@
     const char* path = getenv("VELKOR_TEST_SELINUX_LOG");
     if (!path)
         return;
+    int saved = errno;
     static OpenFn real_open = next<OpenFn>("open");
     int fd = real_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("cannot open log %s: %s; lost event: %s", path, strerror(errno), line.c_str());
+        errno = saved;
         return;
+    }
     std::string text = line + "\n";
-    (void)!write(fd, text.data(), text.size());
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        complain("cannot write to log %s: %s; lost event: %s", path, strerror(errno), line.c_str());
+    else if (static_cast<size_t>(written) < text.size())
+        complain("log %s took %zd of %zu bytes; cut event: %s", path, written, text.size(), line.c_str());
     close(fd);
+    errno = saved;
+}
+
+// An event for a verbose log only, so that the usual log keeps to the lines that tests expect.
+void log_detail(const std::string& line) {
+    if (is_set("VELKOR_TEST_SELINUX_VERBOSE"))
+        log_line(line);
 }
 
 int log_create(const char* kind, const char* path, int result) {
@@ -55,15 +104,16 @@
 }
 
 int set_label(const char* label) {
-    const char* refuse = getenv("VELKOR_TEST_SELINUX_REFUSE");
-    if (label && refuse && strcmp(refuse, "1") == 0) {
+    const char* shown = label && *label ? label : "-";
+    if (label && is_set("VELKOR_TEST_SELINUX_REFUSE")) {
+        log_detail(std::string{"refused "} + shown);
         errno = EINVAL;
         return -1;
     }
-    snprintf(creation_label, sizeof creation_label, "%s", label && *label ? label : "-");
-    int saved = errno;
+    int length = snprintf(creation_label, sizeof creation_label, "%s", shown);
+    if (length >= static_cast<int>(sizeof creation_label))
+        complain("label of %d bytes is cut to %zu: %s", length, sizeof creation_label - 1, creation_label);
     log_line(std::string{"fscreate "} + creation_label);
-    errno = saved;
     return 0;
 }
 
@@ -87,12 +137,14 @@
 extern "C" {
 
 int is_selinux_enabled() {
+    log_detail("enabled 1");
     return 1;
 }
 
 int security_getenforce() {
-    const char* v = getenv("VELKOR_TEST_SELINUX_ENFORCING");
-    return v && strcmp(v, "1") == 0 ? 1 : 0;
+    int enforcing = is_set("VELKOR_TEST_SELINUX_ENFORCING") ? 1 : 0;
+    log_detail("enforcing " + std::to_string(enforcing));
+    return enforcing;
 }
 
 int setfscreatecon(const char* label) {
